BM_CallbackFromJavaToMainThread reports misleading figures. With javaThread set, work done on Java's callback thread is missing from the per-call cost and the item rate, and a batch counts as processed even if its callbacks never ran on the main thread. Both variants should report elapsed time per call and fail visibly when callbacks are missing, so they can be compared. A changed benchmark name is acceptable.

BM_CallbackFromJavaToMainThread exists to compare callbacks fired on the caller's thread with callbacks fired on a separate Java thread. Its registration leaves Google Benchmark on the default clock, which is the CPU time of the thread running the benchmark. Both SetItemsProcessed and the kIsRate counter behind per_call divide by that time. When javaThread is 1, the work of entering native code and queueing happens on another thread, so the figures leave it out. Suppose a batch of 1000 costs the main thread 0.2 ms of CPU but takes 1 ms on the wall clock. Today per_call reads 200 ns, although each callback really took 1 µs to get through. With wall time it reads 1 µs.

The second problem is that nothing confirms the callbacks ran. The loop fires, runs the queue once, and afterwards credits iterations times batch. The bridge's handles are inert when a Java class is missing, and Java exceptions are only logged, so a failed call looks like a very fast one: zero deliveries still count as 1000 items. The same happens in part if the Java call returns before its thread has finished. I don't know whether FireAdsRepeatedly waits for that thread, so the benchmark should be correct either way.

For the clock I choose UseRealTime over MeasureProcessCPUTime. Process CPU time would also pick up the VM's own threads, such as the collector and the JIT, and it would miss time spent handing over between threads. Real time is what the main thread experiences. It applies to both variants, because the comparison is meaningless if they use different clocks. The visible consequence is that Google Benchmark appends /real_time to the names, so stored baselines or exact-name filters need to follow.

For delivery, I count at the end of the path, in the ad unit. A small subclass of VLRewardedvideoUnit increments a counter in onAdLoaded and then calls the base, so the real handling stays in the measurement. Units are main thread only, so a plain int is enough. After firing, the loop runs the queue at least once and repeats until 1000 calls have arrived. If Java waits for its thread, one pass suffices, as now. If it does not, the remaining callbacks are picked up inside the timed region. A five-second limit per iteration prevents a hang: with a missing class the counter stays at 0, and the benchmark ends in SkipWithError instead of printing a rate.

Setting up the bridge probably loads the placement, which may already have queued an onAdLoaded. I therefore run the queue once before timing starts, so that a queued leftover does not count towards the first batch. What is worth checking is that both variants complete without an error when the stand-in classes are on the class path, and that both report the error when FireAdsRepeatedly cannot be reached.

@@ -2,6 +2,7 @@
 // handed to the main thread through Loom.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -29,12 +30,24 @@
     return cls;
 }
 
+// A rewarded-video unit that counts the onAdLoaded calls reaching it on the main thread.
+struct CountingUnit : Vela::VLRewardedvideoUnit {
+    using Vela::VLRewardedvideoUnit::VLRewardedvideoUnit;
+
+    int loaded = 0;
+
+    void onAdLoaded() override {
+        ++loaded;
+        Vela::VLRewardedvideoUnit::onAdLoaded();
+    }
+};
+
 // The bridge up with the ad manager as its listener and one rewarded-video unit.
 struct Bridge {
     Vela::VLEventManager events;
     Vela::VLSchedule schedule;
-    std::vector<std::shared_ptr<Vela::VLAdsUnit>> units{
-        std::make_shared<Vela::VLRewardedvideoUnit>("rewardedvideo")};
+    std::shared_ptr<CountingUnit> video = std::make_shared<CountingUnit>("rewardedvideo");
+    std::vector<std::shared_ptr<Vela::VLAdsUnit>> units{video};
     double now = 0;
 
     Bridge() {
@@ -60,23 +73,34 @@
 BENCHMARK(BM_AdsIsReadyRoundTrip);
 
 // Java fires onAdLoaded `batch` times (on the caller's thread, or on its own callback
-// thread), each queued by the ad manager; the main thread then runs the queue.
+// thread), each queued by the ad manager; the main thread then runs the queue until the
+// whole batch has arrived. Timed by the wall clock: the main thread's CPU time would
+// leave out the work done on Java's thread.
 void BM_CallbackFromJavaToMainThread(benchmark::State& state) {
     Bridge& b = B();
     const int batch = 1000;
     const bool ownThread = state.range(0) != 0;
+    Vela::Loom::RunQueued(b.now += 0.016);  // what was queued before is not of a batch
     for (auto _ : state) {
+        b.video->loaded = 0;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         StandIn("VLPluginSDK")
             .CallStaticVoid("FireAdsRepeatedly", "(Ljava/lang/String;Ljava/lang/String;IZ)V",
                             {"onAdLoaded", "rewardedvideo", batch, ownThread});
-        Vela::Loom::RunQueued(b.now += 0.016);
+        do {
+            Vela::Loom::RunQueued(b.now += 0.016);
+        } while (b.video->loaded < batch && std::chrono::steady_clock::now() < giveUp);
+        if (b.video->loaded < batch) {
+            state.SkipWithError("not every callback reached the main thread");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
     state.counters["per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations() * batch),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_CallbackFromJavaToMainThread)->Arg(0)->Arg(1)->ArgName("javaThread");
+BENCHMARK(BM_CallbackFromJavaToMainThread)->Arg(0)->Arg(1)->ArgName("javaThread")->UseRealTime();
 
 }  // namespace
 
